The pixel arithmetic for the terminal's windows is written inline, with bare numbers such as 6, 10, 16 and 160, and its worked examples exist only in comments that nothing checks. It should be named, kept in one place and verified at build time, so that font fitting and window sizing cannot drift apart unnoticed. The cursor also has a fault: when its end limit is a small percentage that rounds down to zero pixels, the cursor disappears. It should then show as a one-pixel strip at the cell's edge. Fitted font sizes, window sizes and frame painting must stay as they are.

Four pieces of code here turn sizes into pixels: FitFontToWindow, DrawCursorCell, the WM_ERASEBKGND case of the frame and the WM_SIZE case of the main window. Each does its sums inline, and all but the WM_ERASEBKGND case use bare numbers and explain them with an example in a comment. A comment cannot fail, so a changed constant would leave the example wrong and nobody would be told.

The numbers are also related in a way the code hides. WM_SIZE makes the main window 6 pixels larger than its contents in both directions, plus the bar. FitFontToWindow takes 6 off the width, but off the height it takes 10, which is the same 6 plus the 4 that appears separately in the width formula. Once I regroup the terms, both directions follow one rule: remove the bar or scroll bar, remove 6, then remove e + 4 and divide by the number of columns or rows.

DrawCursorCell contains a real fault. It converts the percentage limits with integer division, and if the start is not below the end, it moves the start to one pixel before the end. That works as long as the end is at least 1. If the end rounds down to 0, the start becomes -1, and the strip lies just outside the cell.

Take a cell of 8 by 16 pixels with CURSOR_Y_START_% at 0 and CURSOR_Y_END_% at 6. The present lines compute y1 as 16 * 6 / 100, which is 0, and y0 as 0, so y0 is then set to -1. The clip region covers the single pixel row above the cell, while TextOutA draws the character from the top of the cell downwards. Nothing of it falls inside the region, so the cursor is invisible.

This is reachable with valid settings. The parameters allow an end from 1 to 100, each limit checked by itself. For a height of 16 every end from 1 to 6 rounds to 0, and for a width of 8 every end from 1 to 12 does. A user who asks for a thin line along the top or left edge therefore gets no cursor at all with a small font.

I fix that by keeping the end at 1 or more before the start is limited. In the example CursorSpan gives 0 to 1, the top pixel row of the cell. Since a start is never negative, the span can no longer begin before the cell. When the end is already 1 or more, taking the smaller of the start and the end minus one is the same as the present test followed by the assignment, so 80 and 100 at height 16 still give 12 and 16, and 75 and 50 at width 8 still give 3 and 4.

The alternative is to round the end upwards instead. That would also keep a small end visible, but it would enlarge many cursors that are drawn correctly today: an end of 50 in a cell 17 pixels high would become 9 instead of 8. I prefer to change only the case that draws nothing. Both the inverted and the normal drawing of a cell go through the same span, so the strip that is shown is also the strip that is put back.

For the rest I want constexpr functions in the unnamed namespace, each followed by static_assert lines that hold the examples from the comments. A new class or new members would need the header, and other files have no use for these sums. Plain functions that take sizes and return sizes are enough, and SIZE, POINT and RECT are simple records that work in constant expressions.

LargestCell takes the frame size, the bar height and the scroll bar flag. For a window of 1000 by 600 with a 20-pixel bar and no scroll bar, the present lines give e = 6, hc = 23 and wc = 12. The new function gets a usable width of 994 and a usable height of 574, reserves 6 + 4 = 10 in each, and divides 984 by 80 and 564 by 24, which is again 12 and 23. The regrouping only reorders additions before the same divisions, so negative values for very small frames also come out the same.

The result of FitFontToWindow matters to others: the window and scroll view code call it, and the tests compare it with entries of the font tables. So the lookup keeps its exact behaviour. Both estimates are clamped as now, the width decides when the character at that height would be too wide, and CellHeightOf makes the final translation. The tables still have to match the face and weight before they are read, so that check stays ahead of the lookup. A missing frame window still returns 0 before any of this.

OuterSizeFor is the opposite direction, used when the main window takes the size of its contents. A work area of 640 by 384 with a 20-pixel bar gives 646 by 410, as before. With both functions side by side I can also check them against each other: a work area of 648 by 392 gives back a cell of 8 by 16, and one pixel less in width drops the cell to 7 wide, one pixel less in height to 15 high. If someone changes the 6 in a single direction only, the build stops.

The bands around the scroll window keep their coordinates and their order, and the loop still skips empty ones. What I gain by moving them into BandsAround is that the claim in the comment becomes testable. For an outer rectangle of 100 by 80 and an inner one of 80 by 50, the four bands have areas of 2000, 1000, 500 and 500, and together with the inner 4000 they make 8000. Because the check sums areas, an overlap or a gap in that example breaks the equality.

The height of the status bar is read with the same null test in two places, so a small function serves both. It has to remain a run-time call, and the bar can be null, in which case the height counts as 0. FittingHeight likewise stays an ordinary function, because it reads tables that are measured at run time.

The static_asserts pin the arithmetic, including the cursor case that fails today, but they do not draw anything. A window test should set an end limit of 6 for the height in a 16-pixel cell, draw the cursor over a blank cell, and expect the text colour in the cell's top pixel row and the background below it. A second one should use an end of 12 for the width at 8 pixels and look at the left column. After the cursor is drawn as off, both strips should show the background again.

@@ -1,5 +1,7 @@
 // The frame and main windows of the terminal, the cursor cell, the faces on offer and the font size that fits.
+// The pixel arithmetic behind them stands in the unnamed namespace, with worked examples checked at compile time.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "modules/terminal_module/VT_Terminal.h"
@@ -11,6 +13,13 @@
 
 // The enumeration stops as soon as the list has this many different names.
 constexpr size_t kMaxFaces = 64;
+
+// The main window is larger than its contents by this many pixels in each direction.
+constexpr int kWindowExtra = 6;
+// Taken off the usable width while the scroll bar is shown.
+constexpr int kScrollBarWidth = 16;
+// The fixed part of what is kept free beside the cells; the other part grows with the width.
+constexpr int kMarginReserve = 4;
 
 // Called by Windows for each font; a result of 1 asks for the next one and 0 ends the enumeration.
 int CALLBACK AddFixedFace(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM data)
@@ -30,6 +39,97 @@
     return faces->size() < kMaxFaces ? 1 : 0;
 }
 
+// ---- Pixel arithmetic ----
+
+// The status bar's height, or 0 while there is no bar.
+int HeightOfBar(WorkfieldOwnerStatusBarClass* bar)
+{
+    return bar ? bar->GetHeight() : 0;
+}
+
+// The window size that holds a work area with the bar below it.
+constexpr SIZE OuterSizeFor(SIZE work, int barHeight)
+{
+    return {work.cx + kWindowExtra, work.cy + barHeight + kWindowExtra};
+}
+static_assert(OuterSizeFor({640, 384}, 20).cx == 646 && OuterSizeFor({640, 384}, 20).cy == 410);
+
+// The largest cell with which all columns and rows fit a frame of the given size. The results can be
+// zero or negative for a very small frame.
+constexpr SIZE LargestCell(SIZE frame, int barHeight, bool scrollBar)
+{
+    const int width = frame.cx - (scrollBar ? kScrollBarWidth : 0) - kWindowExtra;
+    const int height = frame.cy - barHeight - kWindowExtra;
+    // One pixel for each two columns' worth of 80 pixels, plus the fixed part, in both directions.
+    const int reserve = width / (2 * VT_TerminalClass::kCols) + kMarginReserve;
+    return {(width - reserve) / VT_TerminalClass::kCols, (height - reserve) / VT_TerminalClass::kRows};
+}
+static_assert(LargestCell({1000, 600}, 20, false).cx == 12 && LargestCell({1000, 600}, 20, false).cy == 23);
+static_assert(LargestCell({1016, 600}, 20, true).cx == 12);
+// The two functions agree: a work area of 648 by 392 gives cells of 8 by 16, and one pixel less does not.
+static_assert(LargestCell(OuterSizeFor({648, 392}, 20), 20, false).cx == 8);
+static_assert(LargestCell(OuterSizeFor({648, 392}, 20), 20, false).cy == 16);
+static_assert(LargestCell(OuterSizeFor({647, 392}, 20), 20, false).cx == 7);
+static_assert(LargestCell(OuterSizeFor({648, 391}, 20), 20, false).cy == 15);
+
+// The table index of the font for a cell. The tables must have been built for the current face.
+int FittingHeight(const VT_FontTables& tables, SIZE cell)
+{
+    // The tables end at the largest height and width, so a very large window takes the last entry.
+    const int height = std::clamp(int(cell.cy), 0, VT_FontTables::kMaxHeight);
+    const int width = std::clamp(int(cell.cx), 0, VT_FontTables::kMaxWidth);
+    // The height alone could give characters too wide for 80 columns; then the width decides.
+    return width < tables.CharWidthOf(height) ? tables.WidthLimit(width) : height;
+}
+
+// The top left pixel of a cell.
+constexpr POINT CellOrigin(int column, int row, SIZE cell, SIZE margin)
+{
+    return {column * cell.cx + margin.cx, row * cell.cy + margin.cy};
+}
+static_assert(CellOrigin(10, 2, {8, 16}, {3, 2}).x == 83 && CellOrigin(10, 2, {8, 16}, {3, 2}).y == 34);
+
+// Pixels within a cell in one direction; `to` lies just outside.
+struct PixelSpan {
+    int from;
+    int to;
+    bool operator==(const PixelSpan&) const = default;
+};
+
+// The cursor's part of a cell, from limits in percent. It is never empty and never begins before the
+// cell: an end that rounds down to 0 counts as 1, and a start at or past the end leaves the one pixel
+// just before the end.
+constexpr PixelSpan CursorSpan(int cellSize, int startPercent, int endPercent)
+{
+    const int to = std::max(cellSize * endPercent / 100, 1);
+    return {std::min(cellSize * startPercent / 100, to - 1), to};
+}
+static_assert(CursorSpan(16, 80, 100) == PixelSpan{12, 16});
+static_assert(CursorSpan(8, 75, 50) == PixelSpan{3, 4});
+static_assert(CursorSpan(16, 0, 6) == PixelSpan{0, 1});
+static_assert(CursorSpan(8, 99, 1) == PixelSpan{0, 1});
+
+// The area of `outer` around `inner`. The upper and lower bands take the full width and the side bands
+// only the height between them, so none overlap. A band can be empty.
+constexpr std::array<RECT, 4> BandsAround(const RECT& outer, const RECT& inner)
+{
+    return {{
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    }};
+}
+// The bands and the inner rectangle together have exactly the area of the outer one.
+static_assert([] {
+    auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+    const RECT outer{0, 0, 100, 80}, inner{10, 20, 90, 70};
+    int covered = area(inner);
+    for (const RECT& band : BandsAround(outer, inner))
+        covered += area(band);
+    return covered == area(outer);
+}());
+
 }  // namespace
 
 const std::vector<std::string>& VT_TerminalClass::FontFaceList()
@@ -55,48 +155,25 @@
         return 0;
     RECT fr{};
     GetWindowRect(frameWindow_, &fr);
-    int W = fr.right - fr.left, H = fr.bottom - fr.top;
-    int s = scrollBarShown_ ? 16 : 0;
-    int b = terminalBar_ ? terminalBar_->GetHeight() : 0;
-    // Sizes are found by integer division for 80 columns and 24 rows. A window of 1000 by 600 with
-    // a 20-pixel bar and no scroll bar gives e = 994 / 160 = 6, hc = 564 / 24 = 23 and wc = 984 /
-    // 80 = 12.
-    int e = (W - s - 6) / 160;
-    int hc = (H - e - b - 10) / 24;
-    int wc = (W - s - 6 - e - 4) / 80;
+    const SIZE frame{fr.right - fr.left, fr.bottom - fr.top};
+    const SIZE cell = LargestCell(frame, HeightOfBar(terminalBar_), scrollBarShown_);
     // The width and height lookups below depend on these tables, so they must match the current
     // face and weight first.
     if (!fontTables_.BuiltFor(faceName_, IsOn(Bold)))
         fontTables_.Build(faceName_, IsOn(Bold));
-    // The tables end at the largest height and width: a very large window takes the largest font, a tiny one the
-    // smallest.
-    int h = std::clamp(hc, 0, VT_FontTables::kMaxHeight);
-    wc = std::clamp(wc, 0, VT_FontTables::kMaxWidth);
-    // The height alone would give characters too wide for 80 columns, so the width decides the
-    // height instead.
-    if (wc < fontTables_.CharWidthOf(h))
-        h = fontTables_.WidthLimit(wc);
-    return fontTables_.CellHeightOf(h);
+    return fontTables_.CellHeightOf(FittingHeight(fontTables_, cell));
 }
 
 void VT_TerminalClass::DrawCursorCell(int column, int row, bool inverted)
 {
     if (!workDc_ || column < 0 || column >= kCols || row < 0 || row >= kRows)
         return;
-    // Percentages become pixels within the cell: a height of 16 with limits 80 and 100 gives 12
-    // and 16, the bottom four pixel rows.
-    int x0 = cellWidth_ * cursor.xStart / 100, x1 = cellWidth_ * cursor.xEnd / 100;
-    int y0 = cellHeight_ * cursor.yStart / 100, y1 = cellHeight_ * cursor.yEnd / 100;
-    // A start at or past the end leaves a strip one pixel wide just before the end: with a width
-    // of 8, limits 75 and 50 give 6 and 4, and x0 becomes 3.
-    if (x0 >= x1)
-        x0 = x1 - 1;
-    if (y0 >= y1)
-        y0 = y1 - 1;
-    int x = column * cellWidth_ + hMargin_, y = row * cellHeight_ + vMargin_;
+    const PixelSpan across = CursorSpan(cellWidth_, cursor.xStart, cursor.xEnd);
+    const PixelSpan down = CursorSpan(cellHeight_, cursor.yStart, cursor.yEnd);
+    const POINT origin = CellOrigin(column, row, {cellWidth_, cellHeight_}, {hMargin_, vMargin_});
     // The whole character is drawn, but clipped to the cursor's rectangle, so the rest of the cell
     // keeps its pixels.
-    HRGN clip = CreateRectRgn(x + x0, y + y0, x + x1, y + y1);
+    HRGN clip = CreateRectRgn(origin.x + across.from, origin.y + down.from, origin.x + across.to, origin.y + down.to);
     SelectClipRgn(workDc_, clip);
     uint8_t cell = BufferRow(ViewTop() + row)[column];
     // A solid block is drawn in the text colour: the cursor over it shows the background.
@@ -109,7 +186,7 @@
         SetTextColor(workDc_, COLORREF(backColor_));
         SetBkColor(workDc_, COLORREF(textColor_));
     }
-    TextOutA(workDc_, x, y, &shown, 1);
+    TextOutA(workDc_, origin.x, origin.y, &shown, 1);
     // The device context is used again by later drawing, so the usual colours and an open clip
     // region are restored whether or not they were changed.
     SetTextColor(workDc_, COLORREF(textColor_));
@@ -165,15 +242,8 @@
             // GetWindowRect gives screen coordinates; the rectangle is converted as two points to
             // match the client area.
             MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&inner), 2);
-            // The upper and lower bands take the full width and the side bands only the height
-            // between them, so none overlap and the scroll window is not painted over.
-            const RECT bands[] = {
-                {client.left, client.top, client.right, inner.top},
-                {client.left, inner.bottom, client.right, client.bottom},
-                {client.left, inner.top, inner.left, inner.bottom},
-                {inner.right, inner.top, client.right, inner.bottom},
-            };
-            for (const RECT& band : bands)
+            // Only the bands are filled, so the scroll window is not painted over.
+            for (const RECT& band : BandsAround(client, inner))
                 if (band.right > band.left && band.bottom > band.top)
                     FillRect(dc, &band, frameBrush_);
             return 0;
@@ -203,13 +273,12 @@
                 minimisedCount_++;
             else
                 minimisedCount_ = 0;
-            // On request the window takes the size of its contents: a work area of 640 by 384 with
-            // a 20-pixel bar gives 646 by 410. The flag is then cleared, so later size changes are
-            // left as they come.
-            if (resizing)
-                SetWindowPos(hwnd, nullptr, 0, 0, workWidth_ + 6,
-                             workHeight_ + (terminalBar_ ? terminalBar_->GetHeight() : 0) + 6,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // On request the window takes the size of its contents. The flag is then cleared, so
+            // later size changes are left as they come.
+            if (resizing) {
+                const SIZE outer = OuterSizeFor({workWidth_, workHeight_}, HeightOfBar(terminalBar_));
+                SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             resizing = false;
             return 0;
         case WM_PAINT: ValidateRect(hwnd, nullptr); return 0;
